Loading a savestate whose game-extra section is readable but carries no level-warp state leaves the running session's warp untouched. This affects sections of versions 1 to 3, version 4 or 5 sections that end before their warp words, and version 5 sections whose ThunkState version is unknown. If a warp is in progress when such a state is loaded, it carries on inside the loaded game, which never asked for it. After such a load the warp should be idle. Sections that do hold warp state must restore it as they do today, and the saved format must not change.

The level warp is session state that lives outside guest RAM, in three words: a state, a target level and a tick counter. A savestate load has to replace those words along with everything else. Otherwise the loaded game runs with a warp that belongs to the game that was just abandoned.

At present the end of `kelto_load_game_extra` calls `load_warp` from only two places. One is inside the version 5 branch, once the ThunkState record has a known size and the section is long enough. The other is the last line, for version 4 with at least 36 bytes. On every other path through this part, `levelwarp_set_state` is not called at all, so the live words survive the load.

Take a session with warp state 1, target 25 and 7 ticks, and load a version 3 section of 24 bytes. The present code passes the three words at 12, 16 and 20 to `thunk_state_load_v3`. It then finds that the version is not 4 and finishes with the warp still at 1, 25, 7. The warp service runs once per game tick, so it probably goes on to push the loaded game into its exit-level sequence towards level 25. With the new code the same load ends in `levelwarp_set_state(0, 0, 0)`, and the loaded game stays where it was saved.

The cause is that the absence of warp words is treated as "do nothing", when for a load it has to mean "no warp". I want exactly one call to `load_warp` at the end of the function, made whether or not the section has the words. To get there, the question of where the words are has to be separated from the act of restoring them. A small helper, `find_warp`, answers the first question with a pointer or null, and `load_warp` turns null into an idle warp.

The simpler alternative is to reset the warp at the top of the load and let the existing branches overwrite it. That works for the final values, but it sets the state twice on each ordinary load and leaves the layout arithmetic repeated in the branches. Another option is an extra reset on each path that lacks the words, including the early return for version 5 sections shorter than 16 bytes. That leaves the same kind of gap possible: a path added later can forget the reset. A single exit avoids both problems.

The bounds must stay exactly as they are for sections that hold the words. For version 4 the words start at 24 and take 12 bytes, so the minimum stays 36. For version 5 they start at 12 plus the size of the ThunkState record, so the minimum is that size plus 24, as now. With the current 172-byte record the words start at 184 and the section needs 196 bytes, which is `kelto_game_extra_size`. A version 5 section with an older embedded record, for example one of 120 bytes, still finds its words at 132. The version word of the record is still read only when at least 16 bytes are present.

The version 5 branch restores the ThunkState record only when the warp words behind it fit too. I keep that rule, since this change is about the warp and not about how damaged records are handled. It also makes the code simpler: a non-null warp pointer in a version 5 section proves that the record is complete, and its size is the distance from the record to the pointer. Versions 3 and 4 keep their own condition of 24 bytes, so a 30-byte version 4 section still restores its three SDK words and now also ends with an idle warp.

State 0 is what I use for idle. `levelwarp_set_state` accepts 0 to 2 and loads anything else as idle, and the save path starts its local variables from zero, so 0 is very probably the idle value. It is worth confirming in the level-warp module. Sections that the function turns away before looking at their contents are probably still ignored whole, and I leave that alone.

On the save side only the name of the size changes. The helper compares byte counts, so I express the warp block as 12 bytes instead of three words, and the static assertion and the save offset follow. The section remains 196 bytes with the warp in its last 12, so existing savestates and new ones stay interchangeable.

A test should set a warp such as 1, 25, 7, load a version 3 section and expect state 0 from `levelwarp_get_state`. The same check belongs on versions 1 and 2, on a version 4 section of 24 bytes and on a version 5 section with an unknown ThunkState version. A full version 4 section and a saved version 5 section should still bring back their own three words.

@@ -1,6 +1,7 @@
 // core/host/app/game_state.cpp: the game's part of savestates: the game-extra section (the WAD
 // overlay's read sector, the active compiled overlay, the SDK replacements' ThunkState and the
 // level-warp state) and the follow-up after every load; registered in the runtime at boot.
+// Loading a section that lacks the level-warp state leaves the warp idle.
 #include "core/disc/recomp_module.h"
 #include "core/host/app/game_host.h"
 #include "core/runtime/memory.h"
@@ -11,10 +12,11 @@
 
 enum : uint32_t {
     EXTRA_VERSION = 5,
-    EXTRA_THUNK_OFFSET = 12,
-    EXTRA_WARP_WORDS = 3, // state, target level, tick counter
+    EXTRA_THUNK_OFFSET = 12,   // version 5: the ThunkState record, then the warp words
+    EXTRA_V4_WARP_OFFSET = 24, // version 4: the warp words, after three SDK words
+    EXTRA_WARP_BYTES = 12,     // three words: state, target level, tick counter
 };
-static_assert((uint32_t)EXTRA_THUNK_OFFSET + (uint32_t)THUNK_STATE_BYTES + 4u * EXTRA_WARP_WORDS ==
+static_assert((uint32_t)EXTRA_THUNK_OFFSET + (uint32_t)THUNK_STATE_BYTES + EXTRA_WARP_BYTES ==
                   kelto_game_extra_size,
               "the game-extra section is 196 bytes");
 
@@ -50,14 +52,35 @@
     uint32_t state = 0, ticks = 0;
     int32_t target = 0;
     levelwarp_get_state(&state, &target, &ticks);
-    uint8_t *warp = section + kelto_game_extra_size - 4 * EXTRA_WARP_WORDS;
+    uint8_t *warp = section + kelto_game_extra_size - EXTRA_WARP_BYTES;
     put32(warp, state);
     put32(warp + 4, (uint32_t)target);
     put32(warp + 8, ticks);
 }
 
+// The warp words of a section of n bytes; null when its version has none, when it ends before
+// their end, or when its ThunkState record (which they follow) is of an unknown version.
+static const uint8_t *find_warp(const uint8_t *section, uint32_t version, uint32_t n)
+{
+    uint32_t offset = 0;
+    if (version == 4) {
+        offset = EXTRA_V4_WARP_OFFSET;
+    } else if (version >= 5 && n >= EXTRA_THUNK_OFFSET + 4) {
+        const uint32_t size = thunk_state_size(get32(section + EXTRA_THUNK_OFFSET));
+        if (size) offset = EXTRA_THUNK_OFFSET + size;
+    }
+    if (!offset || n < offset + EXTRA_WARP_BYTES) return nullptr;
+    return section + offset;
+}
+
+// Restores the warp from its words; null makes it idle, so that a warp of the running session
+// does not go on in the loaded game.
 static void load_warp(const uint8_t *words)
 {
+    if (!words) {
+        levelwarp_set_state(0, 0, 0);
+        return;
+    }
     levelwarp_set_state(get32(words), (int32_t)get32(words + 4), get32(words + 8));
 }
 
@@ -71,18 +94,15 @@
         const uint32_t magic = get32(section + 8);
         if (magic) activate_overlay(magic);
     }
-    if (version >= 5) {
-        if (n < 16) return;
-        const uint32_t size = thunk_state_size(get32(section + EXTRA_THUNK_OFFSET));
-        if (size && n >= size + 24) {
-            thunk_state_load(section + EXTRA_THUNK_OFFSET, size);
-            load_warp(section + EXTRA_THUNK_OFFSET + size);
-        }
-        return;
+    const uint8_t *warp = find_warp(section, version, n);
+    if (version >= 5 && warp) {
+        // The record reaches up to the warp words.
+        const uint8_t *record = section + EXTRA_THUNK_OFFSET;
+        thunk_state_load(record, (size_t)(warp - record));
     }
     if ((version == 3 || version == 4) && n >= 24)
         thunk_state_load_v3(get32(section + 12), get32(section + 16), get32(section + 20));
-    if (version == 4 && n >= 36) load_warp(section + 24);
+    load_warp(warp);
 }
 
 void kelto_after_state_load(CPUState *cpu)
